The video view time loses what was already watched when its start is marked again while the video is still showing, so the reported figure comes out too low. A repeated start must keep the time already running, and viewing and viewed buffering must be measured to the same instant so they stay comparable.

`updateVideoViewStartTimeStamp` assigns `monotonicNow()` to `videoViewStartTimestamp` whenever `playerOpen` is true. It does not check whether a view span is already open. If one is, the time between the old timestamp and the new one is never added to `videoViewTime`; it is simply gone. The buffering half of the same function already behaves differently: it sets `viewed_buffer_start_time` only when that is unset. After a repeated start, the two spans can therefore begin at different moments.

Suppose the function runs at 100 s and again at 110 s, and `updateVideoViewTime` runs at 115 s. At present `videoViewTime` grows by 5 s; with the open span kept it grows by 15 s. It is worse if the player has been buffering since before 100 s. `viewed_buffer_start_time` stays at 100 s, so 15 s of buffering stand against 5 s of viewing. The reported view time probably subtracts one from the other, which would give minus 10 s. With the span kept, both are 15 s and cancel out.

I set the timestamp only when it is unset, which is the rule the buffering start already follows. Banking the open span into `videoViewTime` and starting a new one would give the same total, but it adds a step for no gain. I also take one clock reading per function and use it for both spans. Today `updateVideoViewTime` reads the clock once for the view span and again for the buffering span, so on a real clock the buffering can end slightly after the viewing it belongs to.

A first start, or a start after `updateVideoViewTime` has closed the span, still stamps the current time, and a closed player still returns early. A caller that wants to discard an open span has `resetVideoViewTime` for that; I still have to check that no caller relies on a repeated start to do it. A test should start twice on the virtual clock, close once and expect the full 15 s, then repeat this with buffering under way and expect equal spans.

@@ -287,22 +287,27 @@
 
 void MelvoStreamer::updateVideoViewStartTimeStamp() {
   if (!playerOpen) return;
-  videoViewStartTimestamp = monotonicNow();
+  const pf::MonotonicTime now = monotonicNow();
+  // A span already open goes on: moving its start would lose the time viewed since, while the
+  // buffering seen in that time would still be counted.
+  if (!videoViewStartTimestamp) videoViewStartTimestamp = now;
   // If buffering is already under way, only the part from now on counts as viewed.
   if (mainPlayer_ && !mainPlayer_->viewed_buffer_start_time && mainPlayer_->bufferingStart) {
-    mainPlayer_->viewed_buffer_start_time = monotonicNow();
+    mainPlayer_->viewed_buffer_start_time = now;
   }
 }
 
 void MelvoStreamer::updateVideoViewTime() {
+  // One reading closes both spans, so the buffering never outlasts the viewing it is part of.
+  const pf::MonotonicTime now = monotonicNow();
   if (videoViewStartTimestamp) {
-    videoViewTime += monotonicNow() - *videoViewStartTimestamp;
+    videoViewTime += now - *videoViewStartTimestamp;
     // Closing the span makes a second call add nothing.
     videoViewStartTimestamp.reset();
   }
   if (mainPlayer_) {
     if (mainPlayer_->viewed_buffer_start_time) {
-      mainPlayer_->total_viewed_buffer_time += monotonicNow() - *mainPlayer_->viewed_buffer_start_time;
+      mainPlayer_->total_viewed_buffer_time += now - *mainPlayer_->viewed_buffer_start_time;
     }
     mainPlayer_->viewed_buffer_start_time.reset();
   }
